The rows for dates are checked through the `QDateTime` overload of `Format` alone. The same date can also arrive as a `QDate`, inside a variant, as a day count or as text. If one of those ways gave different text, the date rows would still pass.

Please hold bare dates and variants to the same expected text as stamps. Also cover more day counts, including the changes of era and fractions of a day, more date text, and the general text that `GeneralDate` gives with and without a time of day. Existing checks must stay as they are.

I start from `dates()`, which fetches `stamp`, `pattern` and `expected` and makes a single comparison, `Format(stamp, pattern)` against `expected`. The column is a `QDateTime`, so the call always resolves to the stamp overload. `Format.h` also declares an overload for `QDate`, a `FormatValue` that picks its behaviour by the type in a `QVariant`, and `GeneralDate` for the text without a pattern. A fault in any of those would leave every comparison in `dates()` green.

The need comes from the number of ways in, not from the patterns. The header promises that a date and a stamp take the same patterns, that a variant is formatted by its type, and that date text goes through a date pattern. Each promise is about the answer being the same whichever type carries the date. The cheapest way to pin that is to send the same row through more than one of them and keep one expected text.

So `dates()` gets a second comparison for every row, `FormatValue(QVariant(stamp), pattern)`. This needs no new column and no new expected text. The rows with an empty pattern fit as well, because the header describes `FormatValue` without a pattern as giving "yyyy/mm/dd[ h:nn:ss]" for dates, which is also how it describes `GeneralDate`.

The bare date needs a condition. A `QDate` has no time of day, so it can only match a stamp whose time is midnight. I therefore guard the two `QDate` comparisons with `stamp.time() == QTime(0, 0)`. Dropping the time from every stamp would be wrong: the row named "stamp" expects "1980/05/02 09:05:07", and the bare date could not produce 09:05:07.

That row makes a good example. Under the present lines it makes one comparison, and under the new ones it makes two, as a stamp and as a variant of the stamp. Its time is 9:05:07, so the guard is false and no bare date is formatted. The expected text stays "1980/05/02 09:05:07" in both comparisons, and the existing one is untouched.

The second example is a new row beside it: the same day at midnight with "yyyy/mm/dd hh:mm:ss", expecting "1980/05/02 00:00:00". With the present body it would test only the stamp overload. With the new body it makes four comparisons, two of them from `stamp.date()`. This pins that a bare date shows zeros when a pattern asks for a time. A further row with "h:nn" expects "0:00", so the unpadded hour is covered too.

A separate boolean column saying whether a row may run as a bare date would also work, but every row would have to fill it, and it could contradict the stamp. The time already holds the answer. A null `QTime` needs no special case, because `QDateTime` turns it into midnight when the date is valid. I put a comment above `dates_data()` so that whoever adds a midnight row knows that its text must also hold without a time of day.

Day counts are the next way in. At present `values()` ends with `Format(2.5, "yyyy/mm/dd hh:nn")`, which expects "1900/01/01 12:00", under a comment that a number is a day count from 1899/12/30. One value fixes the origin and noon, but says nothing of the days around it or of later dates. Because these inputs are doubles, they do not belong in a table of stamps, so they get a table and a slot of their own, `dayCounts`.

The rows there follow from the calendar. 0 is 1899/12/30 itself and 2 is 1900/01/01. 60 is 1900/02/28 and 61 is 1900/03/01, since 1900 is not a leap year; a count that invented a 29 February would fail on one side of that pair. 32515 and 32516 are 7 and 8 January 1989, the last day of Showa and the first of Heisei, and 43586 is 1 May 2019, the first day of Reiwa.

For the fractions I keep to a quarter, a half and three quarters of a day. These are exact in binary, so 43586.25 must give 06:00:00 with no question of how a stray fraction of a second is rounded. A time such as 9:05:07 has no exact double as a fraction of a day, and a row for it would test a rounding rule that the header does not state. Each count also goes through `FormatValue`, which should treat a variant holding a double as `Format` treats the double.

`GeneralDate` gets its own small table as well. Its contract is the date alone, plus " h:nn:ss" when there is a time of day. The rows that matter sit at the edge of that condition: midnight, a null time, and one second past midnight, which must bring back the time as "0:00:01". An afternoon at 13:05:00 pins that the hour runs to 24 and that zero seconds are written. The same expected text is then asked of `Format` and `FormatValue` without a pattern, and of the bare date at midnight.

Text is the remaining way in. The table of text rows already turns "昭和55年05月12日" into "1980/05/12" and "1980/05/12" back into its era form. I add "1989/1/7" and "1989/1/8" for both sides of the change of era, and "昭和64年01月07日" for the way back. "2015/4/1" without a pattern must come back as written, and "abc" must survive a date pattern, since the header says that text which does not fit the pattern's kind is returned unchanged.

In `values()` I add the contrast that depends on the variant's type. `QVariant(12.0)` through "yyyy/mm/dd" is a day count and gives "1900/01/11", while a variant holding the text "12" gives "12", just as the plain text does in the text table. Date text in a variant becomes "2015/04/01" with the pattern and stays "2015/4/1" without one. These checks belong here because the type inside the variant is the whole point.

All of this rests on the documented behaviour, so I expect the program to pass without any change to it. The two new tests have to be private slots, each with its `_data` partner, or Qt Test would run them without rows or not at all. No include is missing: `Format.h` brings in `QDate`, `QDateTime` and `QVariant`, and `QTime` comes with `QDateTime`. No existing row or comparison changes its expected text.

@@ -29,6 +29,10 @@
     void textPatterns();
     void dates_data();
     void dates();
+    void dayCounts_data();
+    void dayCounts();
+    void generalDate_data();
+    void generalDate();
     void general_data();
     void general();
     void generalSingle_data();
@@ -195,6 +199,13 @@
     QTest::newRow("stamp text with date pattern") << "2015-04-01 10:20:30" << "yyyy/mm/dd hh:mm:ss" << "2015/04/01 10:20:30";
     QTest::newRow("era text with western pattern") << "昭和55年05月12日" << "yyyy/mm/dd" << "1980/05/12";
     QTest::newRow("western text with era pattern") << "1980/05/12" << "ggg ee年 mm月 dd日" << "昭和 55年 05月 12日";
+    QTest::newRow("date text with kanji pattern") << "2015/4/1" << "yyyy年m月d日" << "2015年4月1日";
+    // The era follows from the day in the text, on both sides of the change within 1989.
+    QTest::newRow("date text on showa last day") << "1989/1/7" << "gggee/mm/dd" << "昭和64/01/07";
+    QTest::newRow("date text on heisei first day") << "1989/1/8" << "gggee/mm/dd" << "平成01/01/08";
+    QTest::newRow("era text of showa last day") << "昭和64年01月07日" << "yyyy/mm/dd" << "1989/01/07";
+    QTest::newRow("date text without pattern") << "2015/4/1" << "" << "2015/4/1";
+    QTest::newRow("other text with date pattern") << "abc" << "yyyy/mm/dd" << "abc";
     // Text that is a number but no date comes back as it is; a real number would be taken as a day
     // count, as values() shows.
     QTest::newRow("number text with date pattern") << "12" << "yyyy/mm/dd" << "12";
@@ -310,6 +321,8 @@
     QCOMPARE(Format(text, pattern), expected);
 }
 
+// Each row is formatted as a stamp and as a variant holding the stamp. A stamp at midnight is also
+// formatted as a bare date, so its expected text must hold for a QDate, which has no time of day.
 void FormatTest::dates_data()
 {
     QTest::addColumn<QDateTime>("stamp");
@@ -326,6 +339,10 @@
     QTest::newRow("time") << showa << "hh:mm:ss" << "09:05:07";
     QTest::newRow("time with nn") << showa << "h:nn" << "9:05";
     QTest::newRow("stamp") << showa << "yyyy/mm/dd hh:mm:ss" << "1980/05/02 09:05:07";
+    // A bare date shows zeros where the pattern asks for a time.
+    QTest::newRow("stamp at midnight")
+        << QDateTime(QDate(1980, 5, 2), QTime(0, 0)) << "yyyy/mm/dd hh:mm:ss" << "1980/05/02 00:00:00";
+    QTest::newRow("time at midnight") << QDateTime(QDate(1980, 5, 2), QTime(0, 0)) << "h:nn" << "0:00";
     QTest::newRow("minutes before seconds") << showa << "mm:ss" << "05:07";
     QTest::newRow("month after date") << showa << "dd/mm" << "02/05";
     QTest::newRow("era name") << showa << "ggg" << "昭和";
@@ -365,6 +382,71 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(Format(stamp, pattern), expected);
+    QCOMPARE(FormatValue(QVariant(stamp), pattern), expected);
+    // At midnight the bare date gives the same, alone and in a variant.
+    if (stamp.time() == QTime(0, 0)) {
+        QCOMPARE(Format(stamp.date(), pattern), expected);
+        QCOMPARE(FormatValue(QVariant(stamp.date()), pattern), expected);
+    }
+}
+
+// A double through a date pattern counts days from 1899/12/30. The fractions here are exact in
+// binary, so no row depends on how a part of a second is rounded.
+void FormatTest::dayCounts_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("day zero") << 0.0 << "yyyy/mm/dd" << "1899/12/30";
+    QTest::newRow("new year 1900") << 2.0 << "yyyy/mm/dd" << "1900/01/01";
+    // 1900 was no leap year, so March follows the 28th directly.
+    QTest::newRow("end of february 1900") << 60.0 << "yyyy/mm/dd" << "1900/02/28";
+    QTest::newRow("start of march 1900") << 61.0 << "yyyy/mm/dd" << "1900/03/01";
+    QTest::newRow("showa last day") << 32515.0 << "gggee/mm/dd" << "昭和64/01/07";
+    QTest::newRow("heisei first day") << 32516.0 << "gggee/mm/dd" << "平成01/01/08";
+    QTest::newRow("reiwa first day") << 43586.0 << "gggee年mm月dd日" << "令和01年05月01日";
+    QTest::newRow("quarter of a day") << 43586.25 << "yyyy/mm/dd hh:nn:ss" << "2019/05/01 06:00:00";
+    QTest::newRow("half a day") << 43586.5 << "yyyy/mm/dd hh:nn:ss" << "2019/05/01 12:00:00";
+    QTest::newRow("three quarters of a day") << 43586.75 << "yyyy/mm/dd hh:nn:ss" << "2019/05/01 18:00:00";
+}
+
+void FormatTest::dayCounts()
+{
+    QFETCH(double, days);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(Format(days, pattern), expected);
+    QCOMPARE(FormatValue(QVariant(days), pattern), expected);
+}
+
+void FormatTest::generalDate_data()
+{
+    QTest::addColumn<QDateTime>("stamp");
+    QTest::addColumn<QString>("expected");
+
+    const QDate day(2015, 4, 1);
+    QTest::newRow("midnight") << QDateTime(day, QTime(0, 0)) << "2015/04/01";
+    QTest::newRow("null time") << QDateTime(day, QTime()) << "2015/04/01";
+    // One second is enough of a time of day to be written.
+    QTest::newRow("second past midnight") << QDateTime(day, QTime(0, 0, 1)) << "2015/04/01 0:00:01";
+    QTest::newRow("morning") << QDateTime(day, QTime(9, 5, 7)) << "2015/04/01 9:05:07";
+    QTest::newRow("afternoon") << QDateTime(day, QTime(13, 5, 0)) << "2015/04/01 13:05:00";
+    QTest::newRow("last second") << QDateTime(day, QTime(23, 59, 59)) << "2015/04/01 23:59:59";
+}
+
+void FormatTest::generalDate()
+{
+    QFETCH(QDateTime, stamp);
+    QFETCH(QString, expected);
+    QCOMPARE(GeneralDate(stamp), expected);
+    // Without a pattern the other ways give the same text.
+    QCOMPARE(Format(stamp), expected);
+    QCOMPARE(FormatValue(QVariant(stamp)), expected);
+    if (stamp.time() == QTime(0, 0)) {
+        QCOMPARE(Format(stamp.date()), expected);
+        QCOMPARE(FormatValue(QVariant(stamp.date())), expected);
+    }
 }
 
 void FormatTest::general_data()
@@ -442,6 +524,12 @@
     QCOMPARE(Format(qint16(-7), "0;(0)"), QStringLiteral("(7)"));
     // A number through a date pattern is a day count from 1899/12/30.
     QCOMPARE(Format(2.5, "yyyy/mm/dd hh:nn"), QStringLiteral("1900/01/01 12:00"));
+    // In a variant the type decides: a double is a day count, the same digits as text are not.
+    QCOMPARE(FormatValue(QVariant(12.0), "yyyy/mm/dd"), QStringLiteral("1900/01/11"));
+    QCOMPARE(FormatValue(QVariant(QStringLiteral("12")), "yyyy/mm/dd"), QStringLiteral("12"));
+    // Date text in a variant follows a date pattern and stays as written without one.
+    QCOMPARE(FormatValue(QVariant(QStringLiteral("2015/4/1")), "yyyy/mm/dd"), QStringLiteral("2015/04/01"));
+    QCOMPARE(FormatValue(QVariant(QStringLiteral("2015/4/1"))), QStringLiteral("2015/4/1"));
 }
 
 QTEST_APPLESS_MAIN(FormatTest)
